The replay test cases use a recording of a single continuous drag, and the only cut-off recording stops within the first number of the file. A session with more than one drag is not tested, nor is a recording that loses its end after some states were written. Cover two drags, a missing final line break, a cut between states and a cut within the last state, all expected to replay without a message.

At present `recording()` writes one size line and then 40 states that form one drag. The second-to-last number of a state is 0 only when `i` is 0, and the last number is 0 only when `i` is 39, so these flags probably say whether the button was down before and is down now. No row replays a second press after a release. The truncated row is `good.left(3)`, which leaves just `128`, so it never reaches a state. The row that damages a state flips a bit in the first character of a line near the middle, which turns a digit into a letter. A file that simply ends too early is a different input, and it is what an interrupted recording would leave behind.

I want `recording()` to take the number of drags, with one as the default, because the `good` recording must stay byte for byte what the existing rows use. The 40 states are shared between the drags instead of being multiplied. The test function probably waits a bounded time for the program to end, so a longer recording would spend some of that margin without testing anything more. Writing a second recording out by hand would duplicate the state format, and joining two recordings would put a second size line among the states.

With one drag, the last state is still `590 456 580 452 200 300 1 0`, exactly as now. With two drags, each gets 20 states. The first ends with `390 376 380 372 200 300 1 0`, and the next state is `200 400 190 396 200 400 0 1`: a fresh press, 100 pixels lower, with its own start point. The fifth and sixth numbers equal the drag's first position today, so they have to follow the new top instead of staying fixed at 300. All positions remain inside the 1280 by 720 given in the size line.

The other three inputs derive from `good`. Dropping the last byte removes only the line break, so the last state keeps all eight numbers. Cutting after a line break near the middle leaves whole states, but the drag is never released. Cutting at the last space leaves `590 456 580 452 200 300 1`, a state without its eighth number. I choose that space because a cut inside a multi-digit number could leave a shorter number that still reads as valid, and the row would then depend on where the cut happens to fall.

All four rows expect `reported` to be false. The existing comment says that a damaged state ends the states and that those before it replay, and the bit-flipped row already expects false even though its remaining states stop in mid-drag. An incomplete last state should follow the same rule. These rows probably pin down only that the program ends normally without a message. They do not show which strokes reach the canvas, and I keep that limit because the data table carries no expected picture.

@@ -336,15 +336,21 @@
     }
 }
 
-// A drag across the canvas recorded at the new artwork's size, in its view.
-QByteArray recording()
+// One drag across the canvas, or two one below the other, recorded at the new artwork's size, in its
+// view. The drags share 40 states, so that the replay takes no longer with two.
+QByteArray recording(int drags = 1)
 {
     QByteArray out("1280 720 0 0 1 1 1 1 0 0\n");
-    for (int i = 0; i < 40; ++i) {
-        int const x = 200 + i * 10;
-        int const y = 300 + i * 4;
-        out += QByteArray::number(x) + " " + QByteArray::number(y) + " " + QByteArray::number(x - 10) + " " +
-               QByteArray::number(y - 4) + " 200 300 " + (i > 0 ? "1" : "0") + " " + (i < 39 ? "1" : "0") + "\n";
+    int const states = 40 / drags;
+    for (int drag = 0; drag < drags; ++drag) {
+        int const top = 300 + drag * 100;
+        for (int i = 0; i < states; ++i) {
+            int const x = 200 + i * 10;
+            int const y = top + i * 4;
+            out += QByteArray::number(x) + " " + QByteArray::number(y) + " " + QByteArray::number(x - 10) + " " +
+                   QByteArray::number(y - 4) + " 200 " + QByteArray::number(top) + " " + (i > 0 ? "1" : "0") + " " +
+                   (i + 1 < states ? "1" : "0") + "\n";
+        }
     }
     return out;
 }
@@ -365,6 +371,13 @@
     QTest::newRow("recording") << good << false;
     // A damaged state ends the states: those before it replay.
     QTest::newRow("bit-flipped state") << flipped(good, good.indexOf('\n', good.size() / 2) + 1, 0x40) << false;
+    // The button goes down again after its release.
+    QTest::newRow("two drags") << recording(2) << false;
+    // Recordings that lost their end after the size: the last line break only; the later states, the
+    // drag never released; the last number of the last state.
+    QTest::newRow("no final line break") << good.left(good.size() - 1) << false;
+    QTest::newRow("cut between states") << good.left(good.indexOf('\n', good.size() / 2) + 1) << false;
+    QTest::newRow("cut within a state") << good.left(good.lastIndexOf(' ')) << false;
     QTest::newRow("truncated") << good.left(3) << true;
     QTest::newRow("bit-flipped size") << flipped(good, 0, 0x40) << true;
     QTest::newRow("empty") << QByteArray() << true;
